The covariance benchmark only times requests whose score rows are held in one array. The request interface also lets a caller deliver its rows a block at a time through a reader, and nothing here measures what that costs. Add streamed counterparts for HC0, HC3, HAC QS with ANDREWS91 and HAC Bartlett with bandwidth 4, on the same data. The existing benchmarks should keep their names and settings.

Run always sets request.score_rows to rows.data(), and the memset just before leaves read_score_rows null, so each registered case exercises the held-array path. The request record also accepts a null score_rows together with a read_score_rows callback. The extension then copies rows into a window and reads them front to back on one thread. That path has a different cost, and a slowdown in it would leave the present figures unchanged.

The data and the request are the same either way, so I prefer to extend Run rather than write a second copy of it. A last parameter of an enum type, RowAccess, defaults to kHeld, so the existing wrappers compile as they are and still send the array. A bare bool would be shorter, but the calls already carry a row of plain numbers, and another unnamed value would be hard to read. With kStreamed, score_rows stays null from the memset and only read_score_rows is set. I leave residual_column as it is, because it still points to the last value of the first row. The extension probably ignores it for streamed rows, but that still has to be checked.

The reader copies from the vector that Rows() returns. Simulating the rows again inside the callback would be closer to a caller that holds nothing, but random number generation would then be timed along with the covariance. A memcpy is about the cheapest reader possible, so the gap between a streamed case and its held twin is mostly the cost of delivering blocks and of losing parallel passes. The reader needs no context, so read_context can stay null. Since its signature uses fixed-width integers, I include cstdint directly.

For example, BM_Hc0 with argument 1 passes the address of the shared vector as score_rows now, and it does so afterwards too. BM_Hc0Streamed passes a null score_rows and the reader. If the extension asks for 3 rows from row 2, the reader starts at double 2 * 12 = 24 and copies 3 * 12 = 36 doubles, then returns 0. It does no range check, because the extension asks only for rows within row_count, which is the number of rows in the vector.

I choose four cases because their passes differ. HC0 reads the rows once and HC3 reads them twice, so HC3 makes the reader start again from row 0. The two HAC cases add the lag sums, and the QS case the bandwidth choice as well, which look back over earlier rows. I keep the thread arguments 1 and 4 through the same macro: work that does not read rows may still use several threads, and where it does not, the two figures should come out close. A useful check is that each streamed case runs without being refused and that its packed result equals the held one bit for bit, as the extension promises. The opening comment also has to mention the streamed cases.

@@ -1,11 +1,13 @@
 // The covariance extension on 1,000,000 score rows of 11 parameters (an
 // intercept and 10 regressors) with heteroscedastic AR(1) residuals: HC0 to
 // HC4 and HAC (QS kernel with the ANDREWS91 bandwidth, with and without
-// PREWHITENING, and Bartlett with BANDWIDTH=4). The argument is the thread
-// count the request offers.
+// PREWHITENING, and Bartlett with BANDWIDTH=4). The Streamed cases deliver
+// the same rows a block at a time through the request's row reader. The
+// argument is the thread count the request offers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -44,14 +46,31 @@
   return rows;
 }
 
-void Run(benchmark::State& state, int kind, int kernel, double bandwidth, int prewhitening) {
+// How the request hands over the score rows: in one array, or through its row reader.
+enum class RowAccess { kHeld, kStreamed };
+
+// The row reader of the streamed cases (nuv::CovarianceRowReader). It only copies, so the timings
+// show the cost of streaming itself and not that of forming the rows again.
+std::int32_t CopyRows(void* /*context*/, std::int64_t first, std::int32_t count, double* out) {
+  std::memcpy(out, Rows().data() + first * kWidth,
+              static_cast<std::size_t>(count) * kWidth * sizeof(double));
+  return 0;
+}
+
+void Run(benchmark::State& state, int kind, int kernel, double bandwidth, int prewhitening,
+         RowAccess access = RowAccess::kHeld) {
   const std::vector<double>& rows = Rows();
   // Packed triangle of the symmetric 11 x 11 matrix: 11 * 12 / 2 = 66 values.
   std::vector<double> result(static_cast<std::size_t>(kParameters * (kParameters + 1) / 2));
   nuv::CovarianceRequestRecord request;
   // Must come before the assignments: it leaves every field not set below at zero.
   std::memset(&request, 0, sizeof request);
-  request.score_rows = rows.data();
+  // The extension calls the reader only when score_rows is null.
+  if (access == RowAccess::kStreamed) {
+    request.read_score_rows = CopyRows;
+  } else {
+    request.score_rows = rows.data();
+  }
   // Points at the twelfth value of the first row; later residuals lie kWidth doubles apart.
   request.residual_column = rows.data() + kParameters;
   request.result = result.data();
@@ -102,6 +121,20 @@
 COVARIANCE_BENCHMARK(BM_HacQsAndrews91Prewhitened);
 COVARIANCE_BENCHMARK(BM_HacBartlettBandwidth4);
 
+// HC0 reads the rows once, HC3 twice; the HAC cases also look back over earlier rows.
+void BM_Hc0Streamed(benchmark::State& state) { Run(state, 0, 0, 0, 0, RowAccess::kStreamed); }
+void BM_Hc3Streamed(benchmark::State& state) { Run(state, 3, 0, 0, 0, RowAccess::kStreamed); }
+void BM_HacQsAndrews91Streamed(benchmark::State& state) {
+  Run(state, 5, nuv::kHacKernelQuadraticSpectral, nuv::kBandwidthAndrews91, 0, RowAccess::kStreamed);
+}
+void BM_HacBartlettBandwidth4Streamed(benchmark::State& state) {
+  Run(state, 5, nuv::kHacKernelBartlett, 4.0, 0, RowAccess::kStreamed);
+}
+COVARIANCE_BENCHMARK(BM_Hc0Streamed);
+COVARIANCE_BENCHMARK(BM_Hc3Streamed);
+COVARIANCE_BENCHMARK(BM_HacQsAndrews91Streamed);
+COVARIANCE_BENCHMARK(BM_HacBartlettBandwidth4Streamed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
